The title rule and the full-stop rule both turn on exact character codes, yet the tests sample only a few of them. A title that changed an ASCII bracket as if it were a capital would still be well-formed UTF-8. Please pin both rules across the ASCII range, leaving out "." and "/" for titles, and cover messages ending in three-byte and four-byte characters, so that off-by-one mistakes show up.

The test described by the comment "Whatever the bytes of a file name" asks one thing of a title: that it is well-formed UTF-8. It tries every byte value, but it does not say which character should come out. The full-stop table does state exact results, but only for the endings someone thought to write down. Both rules depend on comparing character codes, and the likely mistake there is a range that is one too wide or one too narrow. A handful of samples can easily miss that.

For titles, title_rules.h says that every character after the first is lower-cased. Within ASCII that means A to Z change and everything else stays. Take the name "Q[Q". The right title is "Q[q", but a range that ran one past "Z" would give "Q{q". Both are well-formed UTF-8, so the existing byte sweep accepts either one. The new sweep accepts only "Q[q". It also puts each character first, so "[Q" must give "[q" and "QQ" must give "Qq", which pins that the first character is kept as it is.

I leave "." and "/" out of the title sweep because they cut the name instead of being cased. Including them would put a second copy of the cutting rule into the expected value, and the table of paths is probably the better home for it. I work out the lowered letter from the A to Z range directly instead of calling a library case function, so that the expectation does not depend on a locale. The sweep starts at code 1, since a file name cannot contain a NUL, and stops at 127, because a single byte above that is not a character in UTF-8.

For the full stop, the header's rule is that a non-empty message gains one when its last character's code is above that of ".". The expected value is therefore a single comparison, which I apply to codes 1 to 127. A message ending in ":" (58) must gain a stop, and one ending in "," (44) must stay as it is. The present rows around the end of the table cover a blank, an empty message and "é", so they settle neither of these. Each code is tried after some text and also as the whole message, because a one-character message is the shortest one the rule applies to.

The ASCII sweep says nothing about longer encodings, and "é" takes only two bytes. I therefore add two rows, one ending in a three-byte character and one ending in a four-byte character. Both characters have codes far above 46, so both messages gain a stop. The failure messages in the sweeps print the numeric code, since a control character would be hard to recognise in the compared strings. These are new expectations about documented behaviour, so nothing outside the tests has to change.

@@ -51,6 +51,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, TitleRule, testing::ValuesIn(kTitleCases));
 
+// Of the ASCII characters, exactly A to Z are lowered after the first place,
+// and none is changed in the first. ("." and "/" cut the name instead.)
+TEST(TitleRuleOutput, LowersExactlyTheAsciiCapitals) {
+  for (int Code = 1; Code < 128; ++Code) {
+    if (Code == '.' || Code == '/') continue;
+    const char C = static_cast<char>(Code);
+    const bool Capital = C >= 'A' && C <= 'Z';
+    const char Lowered = Capital ? static_cast<char>(C - 'A' + 'a') : C;
+    EXPECT_EQ(ApplicationTitle(std::string{'Q', C, 'Q'}), (std::string{'Q', Lowered, 'q'}))
+        << "code " << Code;
+    EXPECT_EQ(ApplicationTitle(std::string{C, 'Q'}), (std::string{C, 'q'})) << "code " << Code;
+  }
+}
+
 // Whatever the bytes of a file name, the title is well-formed UTF-8: every
 // byte value alone, amid letters, at the end, and repeated. (Well-formed
 // text is exactly the text that decoding and encoding again leaves alone;
@@ -89,8 +103,22 @@
     {"trailing blank ", "trailing blank "},
     {"", ""},
     {"déjà vu é", "déjà vu é."},                 // non-ASCII ends above '.'
+    {"cannot open 日本", "cannot open 日本."},   // a last character of three bytes
+    {"cannot draw 𝄞", "cannot draw 𝄞."},         // and one of four
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, FullStopRule, testing::ValuesIn(kStopCases));
 
+// Every ASCII character as the last one, alone and after other text: those
+// above '.' gain a full stop, '.' itself and those below it do not.
+TEST(FullStopRuleOutput, FollowsTheCodeOfEveryAsciiEnding) {
+  for (int Code = 1; Code < 128; ++Code) {
+    const char C = static_cast<char>(Code);
+    for (const std::string& Message : {std::string(1, C), std::string("failed ") + C}) {
+      const std::string Shown = Code > '.' ? Message + "." : Message;
+      EXPECT_EQ(WithFullStop(Message), Shown) << "code " << Code;
+    }
+  }
+}
+
 }  // namespace
